Selector registrations are meant to go away once their observer is freed, but today one goes only when a later post happens to match it, or when someone removes it by the observer's old address. If the name is never posted again, the registration stays in the list, and observerCount reports it as live. Registrations of freed observers should be dropped as the centre is used, whichever names are posted, and observerCount should leave them out as soon as the observer is gone. Live observers and block registrations must be unaffected, because programs that keep creating short-lived observers otherwise accumulate dead entries.

A selector registration holds a weak reference to its observer and, separately, the observer's raw address in observerKey. Nothing tells the centre when the observer is destroyed, so the centre has to discover it. At present deliver discovers it only at the moment it is about to call that registration, when locking the weak reference fails. The tokens deliver walks come from registrations that match the posted name and sender, so a dead registration that does not match is never examined.

Take an observer registered for "A" with any sender, then freed, followed by a post of "B". The name "A" is neither empty nor equal to "B", so the token is not collected, the weak reference is not locked, and the entry stays. observerCount returns entries_.size(), which is 1 if this was the only registration. Only a post of "A", or a removal that passes the freed address, gets rid of it.

This matters because some window controls in the program register themselves by selector for window notifications, and some of those notifications are probably rare. Each control that is freed without removing itself can leave an entry behind, and every post then compares names against it. The weak reference also keeps the control block allocated. If the observer came from std::make_shared, the storage of the whole object usually stays allocated with it, even though its destructor has run.

The rule I want is simple: a selector registration whose weak reference has expired is dead, whatever its name or sender. I need one test for that, and it cannot be observer.expired() alone. A block registration has a default weak reference, which also reads as expired, so a sweep on that condition would delete the block registrations. Their observerKey is null, so observerIsFreed requires a non-null observerKey together with an expired weak reference.

Entry is private to the class, and I want to leave the class declaration alone. The two helpers are therefore small templates in an anonymous namespace that deduce the entry type from their argument. dropFreedObservers erases what observerIsFreed accepts, and std::erase_if keeps the remaining entries in their order, so delivery still follows the order of registration.

I sweep in addObserver first, because a selector registration is what creates an entry that can die. If an observer is created, registered for "A" and freed three times over without a post, the present code ends with three dead entries. With the sweep, the second call drops the first entry and the third call drops the second, so one dead entry remains until the next use of the centre. The sweep comes after the null check, so a null observer still registers nothing and consumes no token.

deliver sweeps before it collects its tokens, which is the answer to the "B" example: the dead "A" entry goes even though the post does not match it. The sweep is safe when an observer posts, registers or removes during a delivery, because deliver walks tokens and looks each one up again before the call. The check after lock() has to stay, since an observer can be freed after the sweep, for instance by another observer of the same post. A registration made with an empty block also reaches that check, so the comment there names both cases.

Removal walks the list anyway, so removing by observer can drop dead entries in the same pass by testing observerIsFreed first. The conditions on address, name and object stay as they are for live observers. An observer that removes itself from its own destructor already has an expired weak reference, so the registrations it has left go in that pass even if it names only one notification. That is harmless, because none of them could be delivered any more.

Removal by token needs more care about order. Destroying a block destroys what it captured, and that may include the last reference to an object whose destructor removes its own registrations. Such a nested removal may now drop other dead entries as well, so it should find the list in a settled state. I move the matching entry into a local, erase its slot, sweep, and let the local be destroyed when the function returns. An unknown token still leaves every live registration alone, but the old comment that it changes nothing is no longer accurate, so it has to be rewritten.

observerCount is const and cannot sweep, and between the observer's destruction and the next use of the centre there can still be a dead entry. It therefore counts the entries for which observerIsFreed is false. For the single registration under "A", it returns 0 immediately after the observer is freed, where entries_.size() gives 1. A block registration has a null observerKey and is still counted.

The alternative of only correcting the count would make the number right and leave the entries in place. Having each observer's destructor notify the centre would be more prompt, but it would tie NSObject to this class and cost every object something, including those that never register. Sweeping adds one linear pass to a registration or a post. A post already walks the whole list to find its matches, so I accept that cost in exchange for keeping no extra bookkeeping.

A test should free an observer registered for "A" and expect a count of 0 before any post, then post "B" and check that a live observer and a block registered for "B" are both still called, in order. It should also free one observer from within another during a single post, and remove an unknown token while live registrations exist. The count cannot show that an entry has really been dropped, because it leaves dead entries out either way. For that, a test can create the observer with std::allocate_shared and an allocator that counts deallocations, then expect the storage to be released after the unrelated post.

@@ -3,13 +3,36 @@
  * counter that only rises. Selector registrations hold a weak reference plus the observer's raw
  * address, which removeObserver matches; block registrations hold only the block and are removed
  * by token. Every post goes through deliver, which matches on name and sender address and calls
- * each match synchronously on the posting thread.
+ * each match synchronously on the posting thread. Nothing tells the centre that an observer was
+ * freed, so selector registrations, removals and posts also drop the entries whose observers are
+ * gone, whatever their names, and observerCount leaves out those still waiting to be dropped.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include <algorithm>
 
 #include "platform/foundation/NSObject.h"
+
+namespace {
+
+// Both helpers are templates because NSNotificationCenter::Entry is private: the member functions
+// pass their entries and the type is deduced.
+
+/// Whether `e` is a selector registration whose observer has been freed.
+template <class Entry>
+bool observerIsFreed(const Entry& e) {
+    // The weak reference of a block registration is empty and reads as expired too; its null
+    // observerKey tells it apart.
+    return e.observerKey && e.observer.expired();
+}
+
+/// Erases the selector registrations of freed observers; the others keep their order.
+template <class Entry>
+void dropFreedObservers(std::vector<Entry>& entries) {
+    std::erase_if(entries, [](const Entry& e) { return observerIsFreed(e); });
+}
+
+}  // namespace
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter() {
     static NSNotificationCenter center;
@@ -20,10 +43,14 @@
                                        const NSNotificationName& name, const NSObject* object) {
     // A null observer registers nothing and consumes no token.
     if (!observer) return;
+    // Only selector registrations can outlive their observer, so sweeping before each new one
+    // keeps dead entries from piling up even when their names are never posted.
+    dropFreedObservers(entries_);
     Entry entry;
     entry.token = ++lastToken_;
-    // The address is stored apart from the weak reference so removal still matches after the
-    // observer is freed and the weak reference has expired.
+    // The address is stored apart from the weak reference, which no longer gives it once the
+    // observer is freed. Removal matches on it, and a non-null address marks the entry as a
+    // selector registration.
     entry.observerKey = observer.get();
     entry.observer = observer;
     entry.selector = selector;
@@ -57,14 +84,27 @@
     // observerKey is null.
     if (!observer) return;
     std::erase_if(entries_, [&](const Entry& e) {
+        // The walk visits every entry anyway, so those of freed observers go with it.
+        if (observerIsFreed(e)) return true;
         return e.observerKey == observer && (name.empty() || e.name == name) &&
                (!object || e.object == object);
     });
 }
 
 void NSNotificationCenter::removeObserver(Token token) {
-    // Tokens are unique, so at most one entry goes; an unknown token changes nothing.
-    std::erase_if(entries_, [&](const Entry& e) { return e.token == token; });
+    // Destroying a block may free objects it captured, and their destructors may remove
+    // registrations here. The entry is moved out and destroyed on return, when the list is
+    // settled.
+    Entry removed;
+    // Tokens are unique, so at most one entry matches; an unknown token removes no live
+    // registration.
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [token](const Entry& e) { return e.token == token; });
+    if (it != entries_.end()) {
+        removed = std::move(*it);
+        entries_.erase(it);
+    }
+    dropFreedObservers(entries_);
 }
 
 void NSNotificationCenter::postNotification(const NSNotification& notification) {
@@ -72,6 +112,8 @@
 }
 
 void NSNotificationCenter::deliver(const NSNotification& notification, const NSObject* sender) {
+    // Entries of freed observers go first, including those that this post does not match.
+    dropFreedObservers(entries_);
     // Observers may register or remove others while being told: walk a snapshot of tokens and
     // look each one up again before calling it.
     std::vector<Token> tokens;
@@ -92,8 +134,9 @@
             block(notification);
             continue;
         }
-        // An expired weak reference means the observer is gone; its entry is pruned here, during
-        // delivery.
+        // Freed observers were dropped before the snapshot, so a failed lock means that this one
+        // was freed since then, for instance by an observer called earlier in this post, or that
+        // the entry was registered with an empty block. Either way there is nothing to call.
         Ref<NSObject> observer = it->observer.lock();
         if (!observer) {
             // The erased iterator is not used again; the next token is looked up afresh.
@@ -120,7 +163,9 @@
 }
 
 std::size_t NSNotificationCenter::observerCount() const {
-    // Counts every entry, including selector entries whose observers are freed but have not yet
-    // been pruned by a delivery.
-    return entries_.size();
+    // Entries of freed observers may still wait for the next registration, removal or post to
+    // drop them. This function is const and cannot, so it leaves them out of the count.
+    return static_cast<std::size_t>(
+        std::count_if(entries_.begin(), entries_.end(),
+                      [](const Entry& e) { return !observerIsFreed(e); }));
 }
